When a client gives up its "kWSOPCUA" upgrade while the OPC UA connect is still under way, the service cycle later disconnects the client that connect made. It does so itself, so every other connection waits until the disconnect returns, although the connect was given its own task to avoid exactly that. A given-up upgrade should not hold up the service cycle with its disconnect as long as a task can be started for it. The stop must still wait for whatever is under way, must not disconnect a client twice, and should say in the log whether a connect or a disconnect did not end.

The comment at the top of the file says why the connect has its own task: the service cycle goes on serving the other connections while an OPC UA server takes its time to answer. That holds for the connect itself, and it holds for an upgrade that waits until the end. It does not hold for an upgrade that is given up in between.

For such an upgrade, `OPCUAConnectService` looks for jobs whose `kws` is null and whose task is done, calls `Reap`, and passes the handle straight to `Disconnect`. `Disconnect` calls `pfkUA_Disconnect` on the calling task, which is the one that runs the service cycle. Taking an OPC UA client down normally involves closing its session with the server, so the call probably waits for a network answer. The slow server that made somebody give up the upgrade is also the one most likely to answer slowly here.

Suppose a connect ends with a valid handle after its upgrade was given up, and the disconnect needs 3 seconds. Today the service call that finds the job done calls `Reap`, gets the handle, and then spends those 3 seconds inside `Disconnect`. No other connection is served meanwhile. With two such jobs done in the same cycle, the loop handles them one after the other and the delays add up.

With the new behaviour, the same service call joins the finished connect task, starts a second task for the same job and moves on. The 3 seconds pass on that second task. A later service call finds the job done again, this time with a `result` of -1, and simply frees it. Two such jobs disconnect side by side, and neither delays the cycle with its disconnect.

I considered letting the connect task disconnect its own client when it notices that the upgrade was given up. That covers an upgrade abandoned while `pfkUA_Connect` still runs, but not one abandoned after the task has published its result and before anybody has collected it. The task is then already finishing, so the service cycle would still need a disconnect path of its own. It would also need an atomic hand-over between the task and the owner of the job. Starting a second task from the service function treats both cases alike and keeps the decision where the job list is handled.

The job record is reused rather than a new one allocated. It already carries the URL for log lines, it is already linked in `s_jobs`, and the stop already walks that list. It lacks the priority and the stack size, because `OPCUAConnectService` has no context to read them from. I therefore store both in the job when the connect starts, with the same cap of 255 on the priority, so that both tasks of a job get the same values.

Creating a task is now needed twice, so creating, checking and resuming move into `StartTask`, which also clears `done` for the new run. In `OPCUAConnectStart` the job is now linked into `s_jobs` after the task is resumed instead of before. That is harmless: neither task function touches the list, and the comment above `s_jobs` places every job under the request lock, so nobody else should look at the list in between.

Publishing a result has to follow the same order in both tasks: write `result`, then store `done` with release semantics, then leave and end the task. I put this into `FinishTask`, because the owner may free the job as soon as `done` is set, and a second hand-written copy of that order is easy to get wrong. `DisconnectTask` reads the handle from `result` before that. This is safe because the connect task has been joined by then, and no other code changes the field while the new task runs.

The value -1 after a disconnect is what prevents a double disconnect. At the stop, `OPCUAConnectEndAll` calls `Reap` on each job and passes the handle to `Disconnect`, which ignores 0 and -1. A job whose disconnect task has ended hands out -1, so nothing more happens to its client. A job whose connect is still running at the stop hands out a real handle, and its client is disconnected there on the stopping task, exactly as today. I leave that as it is, since the stop has to wait for it anyway.

The stop may now also find a disconnect in progress. `Reap` waits for it with the same bound, `kEndWaitMs`, which is 25000 ms. If the task does not end in that time, the present message would claim that the connect did not end, which would mislead whoever reads the log. The job therefore records that it is in its second phase, and the message names the right one. For a connect the text stays as it is, and the job stays allocated in both cases, because its task may still use it.

The second task may fail to start, for example when the runtime is short of memory. The client must not leak then, because it would keep a session open on the server. In that case `EndGivenUp` logs the failure and disconnects on the service cycle as today, then frees the job. This is the one path on which the cycle can still wait for a disconnect, and I prefer it to losing the client or retrying in every cycle.

A connect that fails produces no client, so its `result` is -1. Under the present lines `Reap` frees the job and `Disconnect` does nothing. Under the new lines `EndGivenUp` joins the task, sees that there is no client, and unlinks and frees the job in the same call. No second task is created, so a server that is merely unreachable costs nothing extra.

One consequence deserves a check. `kUA_Disconnect` may invoke the client's state callback, and that would now run on the disconnect task instead of the service cycle. The callbacks are already handed to `pfkUA_Connect` on a separate task, so they probably cope with that, but the state callback should be read once with this in mind. The client is also gone slightly later than before: the service call that finds the connect done no longer guarantees that the disconnect has finished when it returns.

A test should use a fake `kUA_Disconnect` that blocks until it is released. After an abandoned connect has ended, `OPCUAConnectService` must return while the fake is still blocked, and once it is released, further service calls must leave exactly one disconnect counted. A second case calls `OPCUAConnectEndAll` while the disconnect is running and again expects a count of one. A third makes the creation of the second task fail and expects the disconnect to have happened by the time the service call returns. A fourth lets the connect return -1 and expects neither a second task nor a disconnect.

@@ -1,5 +1,6 @@
 // The OPC UA connect of a "kWSOPCUA" upgrade runs on a task of its own: the service cycle goes on
-// serving the other connections and answers the upgrade once the connect has ended.
+// serving the other connections and answers the upgrade once the connect has ended. The client of an
+// upgrade given up before that is disconnected on a task of its own, too.
 #include "OPCUABridge.h"
 
 #include <string.h>
@@ -12,16 +13,19 @@
     char password[sizeof(OPCUAConnectionBlock::password)];
     KUA_CLIENTSTATE_CALLBACK stateCallback;
     KUA_INACTIVITY_CALLBACK inactivityCallback;
-    RTS_HANDLE hTask;
-    kWS_SOCKET* kws;    // the upgrade waiting for this connect; null once it was given up
-    RTS_INTPTR result;  // kUA_Connect's result, written by the task
-    RTS_UI32 done;      // 1 once the task wrote the result
+    RTS_HANDLE hTask;    // the connect's task, then the disconnect's
+    RTS_UI32 priority;   // of both tasks
+    RTS_UI32 stackSize;  // of both tasks
+    kWS_SOCKET* kws;     // the upgrade waiting for this connect; null once it was given up
+    RTS_INTPTR result;   // written by the task: kUA_Connect's result, -1 once that client is disconnected
+    RTS_UI32 done;       // 1 once the task wrote the result
+    bool disconnecting;  // hTask is the disconnect's
     ConnectJob* next;
 };
 
 // Every job, touched under hSemRequest only; a running task touches its result and done alone.
 ConnectJob* s_jobs = nullptr;
-// Upper bound of the wait for a connect still running at the stop (the connect itself is bounded
+// Upper bound of the wait for a connect or disconnect still running at the stop (a connect is bounded
 // by the client component's ConnectTimeout, at most 10 s, and a CreateSession under way at that
 // bound by the 10 s response time-out).
 const RTS_UI32 kEndWaitMs = 25000;
@@ -37,19 +41,61 @@
     for (size_t i = 0; i < size; i++) p[i] = 0;
 }
 
+bool IsClient(RTS_INTPTR h) { return h != 0 && h != -1; }
+
+void Disconnect(RTS_INTPTR h) {
+    if (IsClient(h) && pfkUA_Disconnect != nullptr) pfkUA_Disconnect(h);
+}
+
+// The end of each task of a job: publishes its result and ends the task.
+void FinishTask(SYS_TASK_PARAM* param, ConnectJob* job, RTS_INTPTR result) {
+    __atomic_store_n(&job->result, result, __ATOMIC_RELAXED);
+    // The job may be freed from here on.
+    __atomic_store_n(&job->done, 1u, __ATOMIC_RELEASE);
+    pfSysTaskLeave(param->hTask);
+    pfSysTaskEnd(param->hTask, 0);
+}
+
 void ConnectTask(SYS_TASK_PARAM* param) {
     ConnectJob* job = static_cast<ConnectJob*>(param->pParam);
     pfSysTaskEnter(param->hTask);
     RTS_INTPTR h = pfkUA_Connect(job->url, job->user, job->password, job->stateCallback, job->inactivityCallback);
     Wipe(job->password, sizeof(job->password));
-    __atomic_store_n(&job->result, h, __ATOMIC_RELAXED);
-    // The job may be freed from here on.
-    __atomic_store_n(&job->done, 1u, __ATOMIC_RELEASE);
-    pfSysTaskLeave(param->hTask);
-    pfSysTaskEnd(param->hTask, 0);
+    FinishTask(param, job, h);
+}
+
+// Disconnects the client that the connect of a given-up upgrade made; its result -1 tells that the
+// client is gone.
+void DisconnectTask(SYS_TASK_PARAM* param) {
+    ConnectJob* job = static_cast<ConnectJob*>(param->pParam);
+    pfSysTaskEnter(param->hTask);
+    Disconnect(job->result);
+    FinishTask(param, job, -1);
 }
 
 bool Done(const ConnectJob* job) { return __atomic_load_n(&job->done, __ATOMIC_ACQUIRE) != 0; }
+
+// Creates a task of the job and lets it run; false, with the runtime's result in r, when it could
+// not be created.
+bool StartTask(ConnectJob* job, const char* name, SYS_TASK_FUNCTION function, RTS_RESULT* r) {
+    *r = ERR_OK;
+    job->done = 0;
+    job->hTask = pfSysTaskCreate(name, function, job, job->priority, 0, job->stackSize, nullptr, r);
+    if (job->hTask == RTS_INVALID_HANDLE || *r != ERR_OK) return false;
+    pfSysTaskResume(job->hTask);
+    return true;
+}
+
+// Joins the job's task; false when it is still running after waitMs.
+bool Join(ConnectJob* job, RTS_UI32 waitMs) {
+    return pfSysTaskExit(job->hTask, waitMs) == ERR_OK && Done(job);
+}
+
+void FreeJob(ConnectJob* job) {
+    Wipe(job->password, sizeof(job->password));
+    Wipe(job->user, sizeof(job->user));
+    pfSysMemFreeData("CmpBrisa", job);
+}
 
 void Unlink(ConnectJob* job) {
     for (ConnectJob** p = &s_jobs; *p != nullptr; p = &(*p)->next) {
@@ -63,18 +109,26 @@
 // Ends a job whose task has finished (or does within waitMs): the task is joined, the job freed.
 // Returns the client handle it made (-1 none); false when the task is still running.
 bool Reap(ConnectJob* job, RTS_UI32 waitMs, RTS_INTPTR* handle) {
-    if (pfSysTaskExit(job->hTask, waitMs) != ERR_OK || !Done(job)) return false;
+    if (!Join(job, waitMs)) return false;
     Unlink(job);
     *handle = job->result;
-    Wipe(job->user, sizeof(job->user));
-    pfSysMemFreeData("CmpBrisa", job);
+    FreeJob(job);
     return true;
 }
 
-bool IsClient(RTS_INTPTR h) { return h != 0 && h != -1; }
-
-void Disconnect(RTS_INTPTR h) {
-    if (IsClient(h) && pfkUA_Disconnect != nullptr) pfkUA_Disconnect(h);
+// The next step of a given-up upgrade's job whose task is done: a client the connect made is
+// disconnected on a second task; with no client left the job is freed.
+void EndGivenUp(ConnectJob* job) {
+    if (!Join(job, kEndWaitMs)) return;
+    if (IsClient(job->result)) {
+        RTS_RESULT r = ERR_OK;
+        job->disconnecting = true;
+        if (StartTask(job, "BrisaOPCUADisconnect", DisconnectTask, &r)) return;
+        BrisaLog(LOG_ERROR, "The OPC UA disconnect of %s could not be started.(%ld)", job->url, static_cast<long>(r));
+        Disconnect(job->result);  // here then: the client must not stay
+    }
+    Unlink(job);
+    FreeJob(job);
 }
 
 ConnectJob* JobOf(const kWS_SOCKET* kws) {
@@ -114,18 +168,15 @@
     job->kws = kws;
     job->result = -1;
     const kWS_SERVER_SETTINGS& s = context->settings;
-    RTS_UI32 priority = s.TaskPriority > 255 ? 255 : s.TaskPriority;
-    job->hTask = pfSysTaskCreate("BrisaOPCUAConnect", ConnectTask, job, priority, 0, s.StackSize, nullptr, &r);
-    if (job->hTask == RTS_INVALID_HANDLE || r != ERR_OK) {
+    job->priority = s.TaskPriority > 255 ? 255 : s.TaskPriority;
+    job->stackSize = s.StackSize;
+    if (!StartTask(job, "BrisaOPCUAConnect", ConnectTask, &r)) {
         BrisaLog(LOG_ERROR, "The OPC UA connect of %s could not be started.(%ld)", kws->opcua.url, static_cast<long>(r));
-        Wipe(job->password, sizeof(job->password));
-        Wipe(job->user, sizeof(job->user));
-        pfSysMemFreeData("CmpBrisa", job);
+        FreeJob(job);
         return -1;
     }
     job->next = s_jobs;
     s_jobs = job;
-    pfSysTaskResume(job->hTask);
     return 0;
 }
 
@@ -146,9 +197,8 @@
     ConnectJob* j = s_jobs;
     while (j != nullptr) {
         ConnectJob* next = j->next;
-        RTS_INTPTR h = -1;
-        // A connect whose upgrade was given up: its client goes as soon as it is made.
-        if (j->kws == nullptr && Done(j) && Reap(j, kEndWaitMs, &h)) Disconnect(h);
+        // A connect whose upgrade was given up: its client goes as soon as it is made, off this cycle.
+        if (j->kws == nullptr && Done(j)) EndGivenUp(j);
         j = next;
     }
 }
@@ -161,7 +211,8 @@
         if (Reap(j, kEndWaitMs, &h))
             Disconnect(h);
         else
-            BrisaLog(LOG_ERROR, "The OPC UA connect of %s did not end.", j->url);  // its job stays allocated
+            BrisaLog(LOG_ERROR, "The OPC UA %s of %s did not end.", j->disconnecting ? "disconnect" : "connect",
+                     j->url);  // its job stays allocated
         j = next;
     }
 }
